The tests compare line starts with a fresh count only for the line index on its own. When the same queries go through the document, after pane edits and undos, only a few hand-picked values are checked, so a line table that drifts away from the text could go unnoticed. Please have the pane tests for replacing and for clearing verify the document's full line table against its text, during the undos too. Also add a randomised test that edits through both panes, undoes everything step by step, and then puts a whole text.

A Document holds its text and its line starts as two separate members, a GapText and a LineIndex, so each operation that changes the one has to change the other in the same way. If a pane operation or an undo got this wrong, the text would still read correctly while lineOf and lineStart answered for a different text. Comparing strings cannot reveal such a fault. Only a comparison of the document's line answers with its current text can.

The helper that makes this comparison is expectSameLines, which counts the starts afresh with countedStarts and asserts that lineCount agrees. Its first parameter is a const LineIndex&, so a Document cannot be passed to it, and Document keeps its index private. As a result, the pane tests check single values instead. After the replacement in the first pane test they look at lineCount and lineStart(1), and after its undo they look at the text and the selection but at no line at all.

That first pane test shows the gap well. After the replacement the text is "liXYZW\n\nline2\nline3", whose lines start at 0, 7, 8 and 14. The present assertions pin the count of 4 and the start at 7, so wrong values for lines 2 and 3 would pass. With the full comparison, 8 and 14 are checked as well. After the undo the text is "line1\nline2\nline3" again, and the starts 0, 6 and 12 are now checked where today none of them is.

The clearing test has a similar hole. Its loop undoes the deletions with an empty body, and afterwards only lineOf(12) is asked. The first undo there turns "line3" into "ne2\nline3", with starts 0 and 4, and nothing looks at that state. If I run the comparison in the loop body, every intermediate text is checked against its own line starts. I also check once before the loop, when the three deletions have left only "line3".

To make the helper accept both classes, I turn its first parameter into a template parameter. Document declares lineCount, lineStart and lineOf with the same signatures as LineIndex, so the body can stay as it is, provided that it asks for nothing beyond these three. Document::lineOf clamps its argument first, but that makes no difference for positions inside the text. A second helper written for Document would duplicate the checks, and an accessor for the private index would change the header only for the sake of a test and would bypass the forwarding functions that I want to exercise.

Fixed examples only reach the few sequences someone thought of, so I also want a randomised test on the fixture. Each round resets the document to the three-line text and makes 30 edits through a randomly chosen pane. The selection's ends are drawn independently, so the caret may lie before the anchor, and the model therefore takes the smaller end and the distance between them. Text and lines are compared with a plain string after every step. The alphabet is only 'a', 'b' and '\n', because line breaks are what matters here, and double-byte characters would bring in a different rule.

The undo half needs exactly one undo record per step. Inserted text is therefore never empty when replaceSelection is called, and clearSelection is called only when the selection is not empty, since it deletes nothing otherwise. I keep every intermediate text in a vector, so each undo must bring back precisely the one before it, and a further undo must return false. The undo stack is shared by the two panes, so the pane that undoes is also chosen at random.

Each round ends by putting the most edited text back with replaceAll, because that call swaps the whole text instead of changing a range and could leave stale line starts behind. The generator has a fixed seed, so a failure repeats exactly. The comparisons inside the loops use ASSERT_NO_FATAL_FAILURE, so the first mismatch stops the test. All the existing assertions stay in place, and no production code has to change.

@@ -26,7 +26,9 @@
     return starts;
 }
 
-void expectSameLines(const LineIndex& index, const std::string& text)
+// Index is a LineIndex or a Document: both answer the same line queries.
+template <class Index>
+void expectSameLines(const Index& index, const std::string& text)
 {
     const std::vector<int32_t> starts = countedStarts(text);
     ASSERT_EQ(index.lineCount(), int32_t(starts.size()));
@@ -113,7 +115,9 @@
     EXPECT_EQ(doc.pane[1].caret, 10);
     EXPECT_EQ(doc.lineCount(), 4);
     EXPECT_EQ(doc.lineStart(1), 7);
+    expectSameLines(doc, doc.text().str());
     ASSERT_TRUE(doc.undo(0));
+    expectSameLines(doc, doc.text().str());
     EXPECT_EQ(doc.text().str(), "line1\nline2\nline3");
     EXPECT_EQ(doc.pane[0].start(), 2);
     EXPECT_EQ(doc.pane[0].end(), 5);
@@ -129,8 +133,9 @@
     }
     EXPECT_EQ(doc.text().str(), "line3");
     EXPECT_EQ(doc.undoDepth(), 3u);
-    while (doc.undo(0)) {
-    }
+    expectSameLines(doc, doc.text().str());
+    while (doc.undo(0))
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(doc, doc.text().str()));
     EXPECT_EQ(doc.text().str(), "line1\nline2\nline3");
     EXPECT_EQ(doc.lineOf(12), 2);
     doc.select(0, 3, 3);
@@ -177,6 +182,49 @@
     ASSERT_TRUE(doc.undo(0));
     EXPECT_EQ(doc.text().str(), "z89");
     EXPECT_LE(doc.pane[0].end(), doc.length());
+}
+
+// Edits through either pane, then every undo, then a put of the whole text:
+// the document's lines stay those of its text.
+TEST_F(DocumentPanes, LinesFollowTheEditsAndUndosOfBothPanes)
+{
+    std::mt19937 random(20261221);
+    const char alphabet[] = "ab\n";
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::string> texts{"line1\nline2\nline3"};
+        doc.reset(texts.back());
+        for (int step = 0; step < 30; ++step) {
+            std::string plain = texts.back();
+            const int32_t anchor = int32_t(random() % (plain.size() + 1));
+            const int32_t caret = int32_t(random() % (plain.size() + 1));
+            std::string insert(1 + random() % 12, 'x');
+            for (char& c : insert)
+                c = alphabet[random() % (sizeof alphabet - 1)];
+            const int p = int(random() % 2);
+            doc.select(p, anchor, caret);
+            if (anchor != caret && random() % 3 == 0) {
+                insert.clear();
+                doc.clearSelection(p);
+            } else {
+                doc.replaceSelection(p, insert, true);
+            }
+            const int32_t start = std::min(anchor, caret);
+            plain.replace(size_t(start), size_t(std::max(anchor, caret) - start), insert);
+            ASSERT_EQ(doc.text().str(), plain);
+            ASSERT_NO_FATAL_FAILURE(expectSameLines(doc, plain));
+            texts.push_back(plain);
+        }
+        const std::string edited = texts.back();
+        while (texts.size() > 1) {
+            texts.pop_back();
+            ASSERT_TRUE(doc.undo(int(random() % 2)));
+            ASSERT_EQ(doc.text().str(), texts.back());
+            ASSERT_NO_FATAL_FAILURE(expectSameLines(doc, texts.back()));
+        }
+        EXPECT_FALSE(doc.undo(0));
+        doc.replaceAll(1, edited);
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(doc, edited));
+    }
 }
 
 TEST(WholeCharacters, NeverCutsADoubleByteCharacter)
